`trio_conflicts` reports how many Mendelian errors a proposed parent pair gives, but not which parent they point to, so a pair with one wrong parent looks the same whichever one it is. Let callers pass `by_parent=True` to also get errors and checked loci for offspring against sire, then offspring against dam, after the two existing numbers. Calls without it must return what they do today.

For each trio, `trioConflicts` builds a `MendellianInconsistencies` and keeps two numbers from it: the count of `individualInconsistent`, and the count of that set joined with `individualConsistent`. The first set is the union of the paternal and the maternal inconsistencies, so once it is counted there is no telling which parent caused an error. That is the question a user has next when a proposed pair fails. The object already carries the answer in `paternalInconsistent`, `paternalConsistent` and their maternal counterparts, but the binding drops them when the lambda returns.

Take offspring codes 0 0 2 1, sire 2 0 2 1 and dam 0 0 1 9. At the first locus the offspring is 0 and the sire 2, which is impossible. At the last locus the dam is missing. Today the result is (1, 3), and a trio with the sire and dam swapped also gives (1, 3). With `by_parent=True` the result becomes (1, 3, 1, 4, 0, 3): one error in four loci against the sire, none in three against the dam. Each parent needs its own checked count because the missing dam code says nothing about the sire.

I make this an option on the existing function because both forms come from the same classification of the same trio, and a separate function would repeat the id lookups and the loop. The flag defaults to false and the tuple keeps two elements in that case, because callers probably unpack it as a pair. With the flag set, the first two elements keep their meaning and the new ones follow in sire, dam order, matching the order of ids in a trio. I keep the tuple flat so that it stays a plain row of integers. The joining and counting is now needed up to three times, so it moves into a small helper that returns both numbers. The per-parent sets are only counted when asked for, so the default call does no extra bitset work.

One point could surprise a user: a locus may be inconsistent with both parents, so the sire and dam errors can add up to more than the trio errors. They must not be read as a partition of the first number, and the docstring has to say so. Error handling stays as it is, since the genotypes are looked up before the counting and the classification still runs inside `coreCall`, which turns a length mismatch into a Python exception.

A test should pin the example above with and without the flag, and then swap sire and dam to confirm that the last two pairs of numbers change places while the first pair does not. A trio with a missing sire code is worth adding, to show that the sire's checked count, like the trio's, falls below the dam's. An empty list of trios should still give an empty list in both modes.

@@ -163,9 +163,25 @@
     return result;
 }
 
+/// Mendelian errors and the loci that could be judged.
+struct LocusCounts {
+    std::size_t errors = 0;
+    std::size_t checked = 0;
+};
+
+// The loci that could be judged are the union of the consistent and inconsistent ones. With
+// consistent 0110 and inconsistent 1000, the union is 1110, giving 1 error among 3 checked loci.
+LocusCounts locusCounts(const Bitset& inconsistent, const Bitset& consistent) {
+    Bitset checked = consistent;
+    checked |= inconsistent;
+    return {inconsistent.count(), checked.count()};
+}
+
 // Handles each trio separately and in order, with the GIL held throughout; the first id that is
-// unknown or has no genotype ends the call with an error.
-nb::list trioConflicts(nb::handle pedigree, const std::vector<std::tuple<std::string, std::string, std::string>>& trios) {
+// unknown or has no genotype ends the call with an error. With byParent, the counts of the
+// offspring against the sire alone and against the dam alone follow those of the trio.
+nb::list trioConflicts(nb::handle pedigree,
+                       const std::vector<std::tuple<std::string, std::string, std::string>>& trios, bool byParent) {
     PedigreeTurn turn(turnOf(pedigree));
     const Pedigree& core = corePedigree(pedigree);
     nb::list result;
@@ -173,18 +189,23 @@
         const Genotype& o = genotypeOf(core, offspring);
         const Genotype& s = genotypeOf(core, sire);
         const Genotype& d = genotypeOf(core, dam);
-        const auto counts = coreCall([&] {
+        LocusCounts whole, withSire, withDam;
+        coreCall([&] {
             // The argument order is offspring, sire, dam. The pointers refer to genotypes owned by
             // the pedigree, which the turn above covers.
             const MendellianInconsistencies trio(&o, &s, &d);
-            // The loci that could be judged are the union of the consistent and inconsistent ones.
-            // It is built in a copy, as trio is const. With consistent 0110 and inconsistent 1000,
-            // the union is 1110, giving 1 error among 3 checked loci.
-            Bitset checked = trio.individualConsistent;
-            checked |= trio.individualInconsistent;
-            return std::make_pair(trio.individualInconsistent.count(), checked.count());
+            whole = locusCounts(trio.individualInconsistent, trio.individualConsistent);
+            if (byParent) {
+                withSire = locusCounts(trio.paternalInconsistent, trio.paternalConsistent);
+                withDam = locusCounts(trio.maternalInconsistent, trio.maternalConsistent);
+            }
         });
-        result.append(nb::make_tuple(counts.first, counts.second));
+        if (byParent) {
+            result.append(nb::make_tuple(whole.errors, whole.checked, withSire.errors, withSire.checked,
+                                         withDam.errors, withDam.checked));
+        } else {
+            result.append(nb::make_tuple(whole.errors, whole.checked));
+        }
     }
     return result;
 }
@@ -213,6 +234,9 @@
           "candidates (indexes into `candidates`, -1 for none) with the lowest opposing share\n"
           "among those with at least min_informative informative loci and not listed in\n"
           "excluded[offspring] (empty, or one list of candidate indexes per offspring).");
-    m.def("trio_conflicts", &trioConflicts, nb::arg("pedigree"), nb::arg("trios"),
-          "Per (offspring, sire, dam): (Mendelian errors, loci where all three are called).");
-}
+    m.def("trio_conflicts", &trioConflicts, nb::arg("pedigree"), nb::arg("trios"), nb::arg("by_parent") = false,
+          "Per (offspring, sire, dam): (Mendelian errors, loci where all three are called).\n"
+          "With by_parent, four more numbers follow: errors and checked loci of the offspring\n"
+          "against the sire, then against the dam. A locus can count against both parents, so\n"
+          "their errors may add up to more than those of the trio.");
+}
